In the dialogs, a sighted pupil sees which titled frame a control stands in, and which line of text introduces a row of radio buttons. A screen reader is told neither: it hears a difficulty level or one of the key-facts choices without learning what the choice is about. Every control that can take the focus should also give a screen reader its nearest heading: the text just before its radio group, or otherwise the title of the frame around it. The heading must follow when a procedure changes that text or title. Nothing visible should change.

The dialogs are drawn from templates in which a group box is only a titled frame behind other controls. The template header says so directly: a `GroupBox` "holds none of them". On screen that is enough, because the eye connects a button with the frame around it. An accessibility service has no such picture. It works from widget properties and relations, and here nothing records that a control belongs under a title.

The loop in `buildControls` already handles one case of this kind. When a `DropDownList` comes straight after a label, `lastLabel->setBuddy(widget)` ties the two together, so a list such as "Language:" gets its name. Nothing similar happens for radio buttons. The ids `KeyFactsOff` to `KeyFactsFillIn` are the obvious worry: they are 1023 to 1025, and they follow `KeyFactsLabel` at 1022. They are probably introduced by that text, yet the loop simply moves on to the next control.

Qt has two plain properties for this, the accessible name and the accessible description. A radio button already has a good name in its own caption, and replacing it would lose the choice itself. The heading is extra context, which is what the description is for. The file already uses `setAccessibleDescription` for words written over a picture, so I stay with a mechanism that is in use here and leave every name alone.

The alternative the code suggests is to make each control a child of its `QGroupBox`, since Qt can derive a labelling relation from such a parent. I decide against it. Geometry would become relative to the frame, the enabled state would pass from frame to children, and the template's rule that frames hold no controls would be broken. Extending `setBuddy` to radio buttons is no better, because a label has only one buddy and a group has several buttons.

Each control therefore gets one heading, the nearest one. For a radio button that is the text just before its group, if there is one. Otherwise it is the title of the frame around the control. I do not join the two, because the words library says that texts are never put together from pieces, and a made-up "title, text" string would be exactly that. A control with neither heading has an empty description, as a button outside any frame should.

The text before a radio group is already at hand in the loop as `lastLabel`, as long as I read it before it is overwritten for the current control. `opensRadioGroup` should be true only for the first button of a group, so that is when I copy `lastLabel` into `radioLabel`. Later buttons of the group reuse `radioLabel`, although their own predecessor is another button. When the next group opens without a text before it, `radioLabel` becomes null, so an old heading cannot leak into it.

Frames need a second step, because a template may list a frame after the controls it surrounds. I look for them only once the loop has finished and each widget has its geometry. A control counts as inside a frame when its top-left corner lies within the frame's rectangle. I prefer the corner to the whole rectangle because a control may be wider or taller than what it visibly fills, and a long caption that reaches the frame's edge should not cost the control its heading.

As an example, take a frame at (10, 10) that is 200 by 120 pixels and titled "&Difficulty", with a radio button "Beginner" at (20, 30) and no text before its group. Today its accessible description is the empty string. With the new code the point (20, 30) falls inside the frame, the frame is recorded for that button, and the description reads "Difficulty". A button at (230, 30) lies beyond the frame's right edge and keeps an empty description.

If one frame stands inside another, both contain the corner. The inner one is the better heading, so a candidate replaces the frame found so far only when the latter's geometry contains the candidate's. This makes the result independent of the order in which `findChildren` returns the frames. I rely on the frames and the controls sharing the dialog as their parent, which is probably so, given that each is placed with `units.rect(c)` directly.

The ampersand needs some care. In a `QGroupBox` title, "&D" marks a shortcut letter and "&&" stands for one visible "&". A screen reader should hear neither mark, so `withoutMnemonic` turns "&Help" into "Help" and "Sound && screen" into "Sound & screen". A lone "&" at the very end stays, as there is no letter after it to mark. A `QLabel` without a buddy shows its ampersands literally, so I take the text before a radio group exactly as it stands.

Headings can change while a dialog is open, since `setControlText` accepts labels and group boxes as well as other controls. A description copied once at construction would then be stale. I keep the pointers to the label and the frame for each control, and work the descriptions out again after `label->setText(value)` and after `group->setTitle(value)`. For instance, if the title above changes to "Level", the description of "Beginner" goes from "Difficulty" to "Level" in the same call.

The same step handles a text that is emptied. If the label before a radio group becomes "", its buttons fall back to the frame's title, and they return to the label once it has words again. I set a description only when it differs from the present one, so that changing one heading causes no needless accessibility notices for controls elsewhere in the dialog. The branch that writes words over a picture is left as it is, because a picture heads no control.

Only controls that can take the focus are recorded, using `focusPolicyOf(c)`, which should answer `Qt::NoFocus` for frames, static texts and pictures. Those are the headings themselves, and a description on them would only repeat the words. Drop-down lists keep the buddy that names them and gain the frame's title as a description. No caption, geometry, focus policy or tab order is altered, so a sighted pupil sees the same dialog as before.

A test can open the Settings dialog, find the widgets by their object names, and check that 1006 to 1010 carry the title of the frame around them and 1023 to 1025 the text just before them, if the template is laid out as the ids suggest. It should then call `setControlText` on a frame and on such a text from the procedure, and check that the descriptions follow. It is also worth pinning that a control outside every frame has an empty description, and that no description contains a shortcut mark.

@@ -51,6 +51,20 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A caption as it is read aloud: "&D" marks the letter D as a shortcut and "&&" shows
+// one "&", so the first of each such pair is left out.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype index = 0; index < caption.size(); ++index) {
+        if (caption.at(index) == QLatin1Char('&') && index + 1 < caption.size()) {
+            ++index;
+        }
+        plain.append(caption.at(index));
+    }
+    return plain;
+}
+
 // The picture stored with the program under a bitmap number, as a Qt resource.
 QString bitmapResourcePath(int bitmapNumber) {
     return bitmapNumber == aboutBitmapNumber ? QStringLiteral(":/about.bmp") : QString();
@@ -190,12 +204,14 @@
         } else if (auto* label = qobject_cast<QLabel*>(widget)) {
             if (label->pixmap().isNull()) {
                 label->setText(value);
+                describeControls();  // it may head a group of radio buttons
             } else {
                 label->setPixmap(withWords(label->pixmap(), value, label->font()));
                 label->setAccessibleDescription(value);
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
             group->setTitle(value);
+            describeControls();
         }
     }
 
@@ -350,6 +366,7 @@
         QButtonGroup* radioGroup = nullptr;
         QWidget* previousTabStop = nullptr;
         QLabel* lastLabel = nullptr;
+        QLabel* radioLabel = nullptr;  // the text just before the current radio group
         for (const ControlTemplate& c : layout.controls) {
             if ((c.styles & ControlStyle::GroupStart) != 0) {
                 radioGroup = nullptr;  // the next radio button opens a new group
@@ -360,6 +377,14 @@
             // A list is named by the text just before it, as "Language:".
             if (c.kind == ControlKind::DropDownList && lastLabel != nullptr) {
                 lastLabel->setBuddy(widget);
+            }
+            // A group of radio buttons is headed by the text just before it in the same way.
+            if (opensRadioGroup) {
+                radioLabel = lastLabel;
+            }
+            if (focusPolicyOf(c) != Qt::NoFocus) {
+                QLabel* label = c.kind == ControlKind::RadioButton ? radioLabel : nullptr;
+                headedControls.push_back({widget, label, nullptr});
             }
             lastLabel = qobject_cast<QLabel*>(widget);
             widget->setObjectName(QString::number(c.id));
@@ -385,6 +410,54 @@
             }
         }
         placePicture(units);
+        findFrames();
+        describeControls();
+    }
+
+    // A control that takes the focus, with what the eye reads as its heading.
+    struct HeadedControl {
+        QWidget* widget = nullptr;
+        QLabel* label = nullptr;     // the text before its radio group, if any
+        QGroupBox* frame = nullptr;  // the titled frame it stands in, if any
+    };
+
+    // Finds the frame each control stands in. The frames hold no controls, so this goes
+    // by place: the control's top-left corner lies within the frame. Of frames within
+    // one another the innermost counts. Run once every control has its place, as a
+    // template may list a frame after the controls in it.
+    void findFrames() {
+        const QList<QGroupBox*> frames = findChildren<QGroupBox*>();
+        for (HeadedControl& headed : headedControls) {
+            const QPoint corner = headed.widget->geometry().topLeft();
+            for (QGroupBox* frame : frames) {
+                const bool inner = headed.frame == nullptr ||
+                                   headed.frame->geometry().contains(frame->geometry());
+                if (inner && frame->geometry().contains(corner)) {
+                    headed.frame = frame;
+                }
+            }
+        }
+    }
+
+    // The nearest heading's words: the text before the radio group, or without one (or
+    // while it is empty) the frame's title; empty for a control with neither. The text
+    // has no buddy and so shows any "&" as it is; a title marks a shortcut with it.
+    static QString headingOf(const HeadedControl& headed) {
+        if (headed.label != nullptr && !headed.label->text().isEmpty()) {
+            return headed.label->text();
+        }
+        return headed.frame != nullptr ? withoutMnemonic(headed.frame->title()) : QString();
+    }
+
+    // Gives a screen reader each control's heading as its description, beside the name
+    // it already has. Done again whenever a text or a title changes.
+    void describeControls() {
+        for (const HeadedControl& headed : headedControls) {
+            const QString heading = headingOf(headed);
+            if (headed.widget->accessibleDescription() != heading) {
+                headed.widget->setAccessibleDescription(heading);
+            }
+        }
     }
 
     QWidget* makeControl(const ControlTemplate& c, QButtonGroup*& radioGroup) {
@@ -592,6 +665,8 @@
     std::map<int, QWidget*> controls;
     // What Tab stops at, in order: a control, or the first button of a radio group.
     std::vector<QWidget*> tabStops;
+    // The controls that take the focus, in template order, with their headings.
+    std::vector<HeadedControl> headedControls;
 
     // The group a radio button belongs to, or the widget itself.
     static QObject* stopOf(QWidget* widget) {
